When a file is open and OpenFile replaces it with another, the volume and the playback rate set for the first file are lost. The new file starts with whatever a fresh graph has, so a user who turned the sound down hears the next track at that graph's own level until someone sets the volume again. When OpenFile succeeds in replacing an open file, the new file should start with the volume and rate that were in effect before. The position and the stop position belong to the old file and should not carry over. A player that is closed first should still start afresh.

OpenFile begins by clearing m_bOpen and then calls Init whenever the current graph is missing or has already been used for a build. That is deliberate, because a graph is built only once. The side effect is that everything set on the old graph goes away with it. Volume and rate live in the graph alone, since the player passes them on and has no member of its own that remembers them.

The need shows up when tracks follow each other. The sequencer's sound track opens a file through OpenFile and later calls Run, so any volume in effect for the previous file has to be set again between those two calls. It is easy to forget, and the result is a track at the wrong level. The player is the right place to fix this, because it alone decides to replace the graph.

Take a first file with an attenuation of -1592 and a rate of 1.5, and a fresh graph that reports 0 and 1.0, which is probably what the DirectShow back end does. Under the present lines a successful second OpenFile leaves the player at 0 and 1.0, so the track plays at full volume and normal speed. Under the new lines both values are read before Init, and after the build the new graph is set to -1592 and 1.5.

The order matters at both ends. The values must be read before m_bOpen is cleared, because Ready needs that flag, and before Init, because Init releases the graph. They must be applied after Build, because a graph without a chain probably has no audio renderer that could accept a volume. Applying them inside OpenFile also means that they are in place before the caller gets control back and can call Run, so no moment at the wrong level is heard.

I carry the raw attenuation and not the percentage. Going through GetVolume and SetVolume would send the value through two conversions with rounding, and a level that did not come from a whole percentage could shift at the first change of track. Reading GetAttenuation and passing the same integer to SetAttenuation has no such drift, however many files follow each other.

The obvious alternative is a pair of members that SetVolume and SetRate fill in. That would also remember values across a closed player, but it changes the class declaration and creates a second copy of state that the graph already holds. The two copies could disagree if a back end adjusts what it is given. Reading the graph just before it is replaced gives the value actually in effect, and two local variables in OpenFile are enough to hold it over the call.

Only volume and rate are carried. A position of 40 seconds means nothing in another file, and a stop position from a long track could lie past the end of a short one or cut a longer one off. For the rate I add one condition: it is carried only if it is greater than zero. A back end that cannot tell its rate probably answers 0.0, and asking a new graph to play at that rate would be worse than leaving its default alone. Each value is also set only if the new graph reports something different, so a graph that already agrees gets no needless call.

The carry applies from an open file directly to the next one. If the player has never opened a file, or Close has been called in between, Ready is false at the start of OpenFile and nothing is read, so the new graph keeps its own settings. That gives callers a simple way to start afresh. The same follows after a failed open: m_bOpen is false then, so a later success starts with the defaults. Holding the values over a failure would need state that outlives the call, and I accept that limit and state it in the comment at the helper struct.

The return value and the failure code do not depend on the carried settings. m_iOpenFailure still comes from Build, m_bOpen is still derived from it, and the settings are applied only once m_bOpen is true. The callers' signatures stay as they are. What a caller can notice is that GetVolume and GetRate after a second successful open now give the earlier values. A caller that sets its own volume after each open still gets the volume it asks for.

A test with a fake graph whose Create resets attenuation and rate should pin this down. It opens one file, sets both values, opens a second file and expects both to be unchanged, then opens a third to check that they keep carrying. A second case calls Close between two opens and expects the fresh graph's values. A third lets the old graph report a rate of 0.0 and expects the new graph's rate to be left alone. It is also worth checking how the DirectShow back end answers GetAttenuation when the query fails, because that answer would now be carried too.

@@ -1,7 +1,8 @@
 /*
  * Plays one mp3 or wav file at a time through a graph interface that the player owns. OpenFile
- * checks the name, prepares a fresh graph if needed and builds it. The playback methods then pass
- * calls on only while the player is ready, and otherwise return false, zero or, for GetState, -1.
+ * checks the name, prepares a fresh graph if needed and builds it. When it replaces an open file, the
+ * volume and the rate carry over to the new one. The playback methods then pass calls on only while
+ * the player is ready, and otherwise return false, zero or, for GetState, -1.
  */
 #include "yem/yWMAPlayer.h"
 
@@ -24,6 +25,37 @@
     return sExt.CompareNoCase(".wav", 4) == 0 ? IWMAGraph::kiWav : 0;
 }
 
+// The settings that belong to the listener and not to one file. They live in the graph, so they have
+// to be read before it is replaced. The position and the stop position are left out on purpose. The
+// settings pass only from an open file to the next one: after Close or a failed open the graph's own
+// defaults apply.
+struct WMAPlayerSettings
+{
+    int32_t m_iAttenuation = 0;
+    double m_fRate = 0.0;
+};
+
+// The attenuation is taken as it is, since a detour over the percentage would round it.
+WMAPlayerSettings WMAPlayerReadSettings(IWMAGraph& p_rxGraph)
+{
+    WMAPlayerSettings xSettings;
+    xSettings.m_iAttenuation = p_rxGraph.GetAttenuation();
+    xSettings.m_fRate = p_rxGraph.GetRate();
+    return xSettings;
+}
+
+// For a graph whose chain is built. Sets only what differs from the graph's present values.
+void WMAPlayerApplySettings(IWMAGraph& p_rxGraph, const WMAPlayerSettings& p_krSettings)
+{
+    if (p_rxGraph.GetAttenuation() != p_krSettings.m_iAttenuation) {
+        p_rxGraph.SetAttenuation(p_krSettings.m_iAttenuation);
+    }
+    // A rate of zero is no usable speed, so the new graph keeps its own.
+    if (p_krSettings.m_fRate > 0.0 && p_rxGraph.GetRate() != p_krSettings.m_fRate) {
+        p_rxGraph.SetRate(p_krSettings.m_fRate);
+    }
+}
+
 }  // namespace
 
 // The graph must not be null, since Init uses it at once.
@@ -43,6 +75,8 @@
     m_pxGraph->Create();
 }
 
+// The volume and the rate go with the graph. OpenFile reads them beforehand if a file is open; after
+// a separate Close the next file starts with the defaults of its graph.
 void CWMAPlayer::Close()
 {
     m_pxGraph->Release();
@@ -52,6 +86,9 @@
 
 bool CWMAPlayer::OpenFile(const char* p_pkFile)
 {
+    // Read first: Ready needs m_bOpen, and Init releases the graph that holds the settings.
+    const bool bCarry = Ready();
+    const WMAPlayerSettings xCarried = bCarry ? WMAPlayerReadSettings(*m_pxGraph) : WMAPlayerSettings();
     m_bOpen = false;
     // A graph is built only once, so opening another file starts with a new one.
     if (!m_pxGraph->HasGraph() || m_bGraphUsed) {
@@ -74,6 +111,10 @@
     m_bGraphUsed = true;
     m_iOpenFailure = m_pxGraph->Build(sName, iKind);
     m_bOpen = m_iOpenFailure == 0;
+    // Only now is there a chain to take the settings, and the caller has not called Run yet.
+    if (m_bOpen && bCarry) {
+        WMAPlayerApplySettings(*m_pxGraph, xCarried);
+    }
     return m_bOpen;
 }
 
